Copying a feed cell does not always give a faithful copy. If the cell already has its children, the copy works out which text is the count and which is the time from their order alone. A cell whose texts have been reordered, or whose count has been taken out, therefore gives a copy that updates the wrong text. If the cell has not been created yet, only the picture and the texts are carried over, so a grayed picture or a recoloured count is lost. A copied cell should have the same parts in the same roles, with the same look, whether or not the original has been created, and a part that is outside the cell should be copied too.

Copy in CFeedCellFrame has two branches, and each one rebuilds the copy's parts by a different method. When fresh is not created yet, it keeps the parts that its own constructor made and receives only the texture id, the count text and the time text. When fresh is created, its own parts are freed and the copied children are searched by type. The two methods preserve different things, and each has its own gap.

The search in the created branch guesses roles. The first CButton becomes the picture, the first CTextView becomes the count, and a second CTextView becomes the time if m_bWithTime is set. The present comment admits that adding the time before the count in onCreate would swap the texts in copies. onCreate is not the only thing that can change the order, though: getCount and getTime hand out the parts, and bringToTop on a view reorders it among its siblings.

Take a created cell with time whose count reads "7" and whose time reads "2h", and call bringToTop on the count. The children are then picture, time, count. Under the present lines the loop meets the time text first and stores it in fresh->m_pCount, and then stores the count in fresh->m_pTime. A later updataCellFrame on the copy with a count of 3 writes "3" over "2h", while the original handles the same call correctly. With the new lines fresh->m_pCount points at the copy that reads "7", because the lookup starts from the original's own m_pCount pointer.

A detached part goes wrong in the same way. If the count is taken out of a created cell with time, the only CTextView among the children is the time, so the copy adopts the time as its count and is left with a null m_pTime. Nothing in the present search can notice this, because it never looks at which views the original regards as its parts.

The other branch loses the look. Suppose an uncreated cell has its count recoloured with setTextColor(0xFF0000). The copy's count comes from cellText, which sets only a style and a font size, and then it receives the text. The red is gone, while a created cell with the same recolouring hands the whole child to finishCopy. A grayed picture shows the same difference. The result should not depend on whether the cell was added to a parent before it was copied.

The original already knows the role of each part, since it holds a pointer to it, so I resolve the roles from those pointers. copyOfPart takes one part, the cell and the fresh cell. If the part is a child of the cell, it walks the views of both cells in step and returns the view at the part's position. This relies on finishCopy, which appends copies of the children in their order, and the present code already depends on that order. The dynamic_cast at the end means that a mismatch would give null and never a pointer of the wrong type.

If the part is not a child of the cell, copyOfPart calls the part's own Copy. For an uncreated cell that covers all the parts, so the picture and the texts bring their complete look with them. It is also the same kind of copy that the children of a created cell get, which is why I no longer need to pass the texture id and the text strings separately. Listeners and ids are not copied by a view's Copy, so the copied parts start without them, just as the constructor's parts do.

A part detached from a created cell needs one more step. onCreate gave it a layout rule whose anchor is the cell, and a copy made outside the tree has no reason to know about the new cell. copyOfPart therefore redirects every rule anchored at the original cell to fresh. Without this, adding the part back to the copied cell could lay it out against the original, which may no longer exist. For an uncreated cell the loop finds nothing to redirect, since onCreate has not added its rules yet.

Ownership stays as it is. The constructor of fresh always makes parts, and these must be freed before the pointers are overwritten, in both states now. The destructor needs the same test, so I put it in freeLooseParts and call it from both places. A part with a parent is left to that parent, and null is skipped. A part copied on its own has no parent, so the destructor of fresh frees it if nobody adds it to a view. If the copied cell is created later, its onCreate adds those parts as it would add the constructor's own.

I considered giving the parts ids and finding the copies with getChildViewById, but ids are not copied, so the lookup would fail on exactly the tree that needs it. A second constructor that makes no parts would save the allocation that is thrown away, but it needs a declaration in the class header. Freeing three small objects is a fair price for keeping the change inside this implementation.

The bars that use the cell construct it and then call updataCellFrame, so they get what they get today. m_nTexture is still assigned to fresh, which keeps getPictureId right in copies. The comment beside it in updataCellFrame has to change, though, because Copy no longer uses that id to set up the picture of an uncreated cell. The opening comment also has to stop saying that Copy relies on the order in which onCreate adds the children.

A test should copy a created cell with time after bringToTop on the count, and check that getCount and getTime on the copy hold "7" and "2h" and that an update reaches the right text. It should copy an uncreated cell with a grayed picture and a recoloured count, and check both on the copy. A third case should detach the count before copying and check that the copy has a separate count without a parent and that its time is still the time. The variant without time should keep a null getTime in every case.

@@ -1,11 +1,12 @@
 /*
  * Shows an item as a picture button with a count and, in one variant, a time text. The parts are
  * made in the constructor but become children only in onCreate, so until then the cell itself must
- * free them. Copy has to deal with both states, and it relies on the order in which onCreate adds
- * the children.
+ * free them. Copy has to deal with both states: a part that is a child is matched with the child at
+ * the same place in the copy, and a part outside the cell is copied on its own.
  */
 #include "FzClient/mainFrame/CFeedCellFrame.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "FzClient/data/CTextFormat.h"
@@ -27,6 +28,33 @@
     return t;
 }
 
+// Frees the parts that no view owns. A part that has a parent is left to it; null stands for the
+// missing time text or a part without a copy.
+void freeLooseParts(std::initializer_list<CView*> parts) {
+    for (CView* part : parts)
+        if (part && !part->getParent()) delete part;
+}
+
+// The copy of one of the cell's parts for fresh, the copy of the cell. finishCopy appends the copied
+// children in the order of the originals, so the copy of a child is at the same place in fresh. A
+// part outside the cell is copied on its own and has no parent.
+template <class T> T* copyOfPart(T* part, CView* cell, CView* fresh) {
+    if (!part) return nullptr;
+    if (part->getParent() == cell) {
+        CView* copy = fresh->firstChildView();
+        for (CView* v = cell->firstChildView(); v && copy; v = v->nextSiblingView()) {
+            if (v == part) return dynamic_cast<T*>(copy);
+            copy = copy->nextSiblingView();
+        }
+        return nullptr;
+    }
+    T* copy = static_cast<T*>(part->Copy());
+    // A part taken out of the cell still has its rules against it; the copy's must mean fresh.
+    for (CUIRelativeLayoutParams::RPINFO& rule : copy->getLayoutParams()->getRules())
+        if (rule.anchor == cell) rule.anchor = fresh;
+    return copy;
+}
+
 } // namespace
 
 CFeedCellFrame::CFeedCellFrame(bool withTime)
@@ -35,48 +63,22 @@
     m_pPicture->setSize(kPictureSize, kPictureSize);
 }
 
-// A part that already has a parent is left to it. The null test covers the missing time text and
-// pointers that Copy found no child for.
+// The children go with the view tree; only parts without a parent are the cell's to free.
 CFeedCellFrame::~CFeedCellFrame() {
     // Parts never laid out are not children yet.
-    for (CView* part : {static_cast<CView*>(m_pPicture), static_cast<CView*>(m_pCount), static_cast<CView*>(m_pTime)})
-        if (part && !part->getParent()) delete part;
+    freeLooseParts({m_pPicture, m_pCount, m_pTime});
 }
 
 CNode* CFeedCellFrame::Copy() {
     CFeedCellFrame* fresh = new CFeedCellFrame(m_bWithTime);
     fresh->m_nTexture = m_nTexture;
     finishCopy(fresh);
-    // A copy not yet created still holds its own fresh parts, so only their contents are carried
-    // over. A texture of -1 means that none was set, and the button is left as it is.
-    if (!fresh->isCreated()) {
-        if (m_nTexture != -1) fresh->m_pPicture->setTextureId(m_nTexture, std::string());
-        fresh->m_pCount->setText(m_pCount->getText());
-        if (m_pTime) fresh->m_pTime->setText(m_pTime->getText());
-        return fresh;
-    }
-    // The copied children (picture, count, time, in that order) replace the copy's
-    // own parts.
-    for (CView* part : {static_cast<CView*>(fresh->m_pPicture), static_cast<CView*>(fresh->m_pCount),
-                        static_cast<CView*>(fresh->m_pTime)})
-        if (part && !part->getParent()) delete part;
-    // The pointers are cleared before the search because the parts they named may just have been
-    // deleted, and because null marks a part as not found yet.
-    fresh->m_pPicture = nullptr;
-    fresh->m_pCount = nullptr;
-    fresh->m_pTime = nullptr;
-    // The first button becomes the picture, the first text view the count and the second the time.
-    // Adding the time before the count in onCreate would swap the two texts in copies.
-    for (CView* v = fresh->firstChildView(); v; v = v->nextSiblingView()) {
-        if (auto* b = dynamic_cast<CButton*>(v)) {
-            if (!fresh->m_pPicture) fresh->m_pPicture = b;
-        } else if (auto* t = dynamic_cast<CTextView*>(v)) {
-            if (!fresh->m_pCount)
-                fresh->m_pCount = t;
-            else if (m_bWithTime && !fresh->m_pTime)
-                fresh->m_pTime = t;
-        }
-    }
+    // Copies of this cell's parts replace the ones that the copy's constructor made. The roles come
+    // from this cell's own pointers, so the order of the children does not matter.
+    freeLooseParts({fresh->m_pPicture, fresh->m_pCount, fresh->m_pTime});
+    fresh->m_pPicture = copyOfPart(m_pPicture, this, fresh);
+    fresh->m_pCount = copyOfPart(m_pCount, this, fresh);
+    fresh->m_pTime = copyOfPart(m_pTime, this, fresh);
     return fresh;
 }
 
@@ -106,7 +108,8 @@
 }
 
 void CFeedCellFrame::updataCellFrame(unsigned texture, unsigned count, const char* text) {
-    // The texture is remembered here so that Copy can hand it to a cell that has no children yet.
+    // The id is remembered for getPictureId, also in copies; the texture itself is copied with the
+    // picture.
     m_nTexture = static_cast<int>(texture);
     if (m_pPicture) m_pPicture->setTextureId(m_nTexture, std::string());
     if (m_pCount) m_pCount->setText(CTextFormat::format("%d", static_cast<int>(count)));
